The battle log says nothing about a dragon sanctuary fight. A player who looks back cannot tell how far the dragon got down, how close the clock was, or whether a loss came from the time limit or from the character's death.

Please have the fight write short lines there under the sanctuary's title: the start with time limit and hit points, the dragon falling to 75, 50 and 25 percent, ten seconds left, a win with the time left, and a loss with its cause and the dragon's remaining hit points. The fight's rules, timing and damage label stay as they are.

The fight already passes through every moment that a player would want to read about later, but it only acts on them. SetWorlBossInfo fills in the hit points and the clock, SetTime ends the fight when TickClock returns true, GetDamaged drains curHp, Clear starts the slow-motion finish, and CharacterDie schedules Fail one second later. None of these places writes text for the player to the battle log, and the HitDamage label holds only the summed damage.

The loss is where this hurts most. Both the expired clock and the character's death end in the same Fail call, so the cause is lost by the time Fail runs. The damage label shows an absolute number, which says little to somebody who does not remember the dragon's total.

UIManager has SetLog, which takes one string, adds one line to the battle log and does so only while the log is switched on. That is the right outlet, because the player's own setting keeps governing whether anything appears. I go through UIManager::Instance() and do nothing when there is no instance, so a fight without an interface runs as before.

I considered putting the summary into the HitDamage label instead. That label is the running damage total, and after a kill it is set to maxHp. Appending a percentage or a time there would change a text that tests or the scene's layout probably rely on. The battle log is separate, so the label keeps its present content.

The header stays as it is, so I add no member and no new state to the class. Small functions in the unnamed namespace build the lines, and each receives the values it needs as arguments. Crossing a mark can be recognised by comparing the value before and after a step, which needs only a local variable. It also means there is no reported flag that somebody would have to reset when a fight is set up again.

For the hit points I choose quarters rather than one line per bar. The bars depend on hpCount, which comes from the sheet and could be large, while the log keeps six lines on screen. A start line, three quarter marks, one time warning and one result make six at most, so one fight fits when nothing else writes in between.

To find the quarter I use multiplication and comparison only, because those are the BigValue operations this code already relies on. PartsLeft returns the smallest count n for which curHp times the number of parts is at most maxHp times n. The same function with 100 parts gives the percentage for the other lines. It rounds up, so a dragon that survives with a sliver of hit points is reported at 1 percent and not at 0.

Take maxHp at 100 and a first hit of 60. Today curHp drops to 40, the dragon flashes and the label shows 60. With the change those results are the same, and in addition the quarter count goes from 4 to 2, since 40 times 4 is 160, which is above 100 but not above 200. The log therefore gets one line for 50 percent. The 75 percent mark is passed in the same hit and gets no line of its own, because the lower mark already says it. A second hit of 70 kills the dragon, so it takes the other branch and Clear writes the win.

The clock needs more care, because time is a float that is lowered in steps of 0.1 s. After 200 steps from 30 it may be slightly above or slightly below 10, so a plain comparison with 10 could fire one tick late. I place the mark half a step higher, at 10.05. The value before the 200th tick is about 10.1 and the value after it is about 10.0, so the warning fires on that tick whichever way the rounding falls. Today that tick only moves the clock. Afterwards it also writes a line with 10s and the dragon's remaining percentage.

The warning is also skipped once isDead is set. A clock event can still arrive during the slow-motion finish or in the second between the character's death and Fail, and a decided fight should not tell the player to hurry. TickClock probably leaves time alone in that state, but the explicit test makes the rule independent of that.

The loss line belongs where the cause is known, not in Fail. SetTime writes it after Fail when the clock ends the fight, and CharacterDie writes it at the moment of death, after scheduling Fail. The remaining hit points are already final there, because GetDamaged returns early once isDead is set. A second death event returns before reaching the new call, so it adds no second line.

The win line sits at the end of Clear, after the finish has been started, and uses DungeonRun::TimeLabel so that it reads like the clock's own label. A kill with 12.3 seconds left gives 12.3s. In all result paths the existing work comes first and the text last, so the outcome does not depend on the log.

A missing sheet row is the one odd start. SetWorlBossInfo then leaves time at 0 and the first tick fails the fight. I write the start line only when time is above 0, since announcing a fight with a limit of zero seconds would mislead. The loss line still appears, which is accurate: the attempt did end through the clock.

A test should switch the log on and pin the start line, a hit from 100 to 40 giving exactly one line for 50 percent, and a following small hit within the same quarter giving none. It should also check that the time warning comes once, on the 200th tick, and that each cause of loss gives its own text. Finally, it should confirm that hits and ticks after a decided fight add nothing, and that the damage label reads as it does now.

@@ -36,6 +36,60 @@
 
 constexpr int kSanctuarySlot = 3;   // the key-dungeon slot of the sanctuary
 
+// The fight's lines in the battle log. Marks are found by comparing the value before a step with
+// the one after it, so nothing has to be remembered or reset between fights.
+constexpr int kHpSteps = 4;           // a line at 75, 50 and 25 % of the hit points
+constexpr float kHurryTime = 10;      // a line when this many seconds are left
+constexpr float kHalfTick = 0.05f;    // half of the clock's 0.1 s step
+
+// One line after the sanctuary's title. The interface drops it while the log is switched off.
+void Announce(const std::string& line) {
+    UIManager* ui = UIManager::Instance();
+    if (!ui) return;
+    const KeyDungeon* dungeon = KeyDungeons::BySlot(kSanctuarySlot);
+    ui->SetLog(dungeon ? std::string(dungeon->title) + " - " + line : line);
+}
+
+// `cur` in `parts`-ths of `max`, rounded up: of 100 hit points, 75 are 3 quarters and 76 are 4.
+// A living dragon therefore never counts as 0.
+int PartsLeft(BigValue cur, BigValue max, int parts) {
+    BigValue scaled = cur * BigValue(parts);
+    int left = 0;
+    while (left < parts && !(scaled <= max * BigValue(left))) ++left;
+    return left;
+}
+
+std::string HpLeft(BigValue cur, BigValue max) {
+    return "남은 체력 " + std::to_string(PartsLeft(cur, max, 100)) + "%";
+}
+
+void AnnounceStart(float time, BigValue max) {
+    // The hit points stand last because their text can end in a space ("1만 ").
+    Announce("전투 시작: 제한 시간 " + DungeonRun::TimeLabel(time) + ", 체력 " +
+             DataController::FormatNumberTwo(max, true));
+}
+
+// A hit that passes several marks at once gets one line, for the lowest of them.
+void AnnounceHpStep(int before, int after) {
+    if (after < before) Announce("남은 체력 " + std::to_string(after * 100 / kHpSteps) + "% 이하");
+}
+
+void AnnounceHurry(float before, float now, BigValue cur, BigValue max) {
+    // Half a step above the mark, so that the rounding of the single-precision clock cannot move
+    // the line to a neighbouring tick.
+    const float mark = kHurryTime + kHalfTick;
+    if (before > mark && now <= mark)
+        Announce("남은 시간 " + DungeonRun::TimeLabel(kHurryTime) + ", " + HpLeft(cur, max));
+}
+
+void AnnounceWin(float time) {
+    Announce("승리! 남은 시간 " + DungeonRun::TimeLabel(time));
+}
+
+void AnnounceLoss(const std::string& cause, BigValue cur, BigValue max) {
+    Announce("패배: " + cause + ", " + HpLeft(cur, max));
+}
+
 }  // namespace
 
 // ---- set-up ----------------------------------------------------------------------------------
@@ -95,6 +149,8 @@
     hitDamage = BigValue(0);
     if (HitDamage) HitDamage->SetText("");
     ShowBreath(true);
+    // Without a row the time is 0 and the first tick fails the fight: no start to announce.
+    if (time > 0) AnnounceStart(time, maxHp);
 }
 
 // Attack and skills open when MoveSuccessEvent arrives; Clear and Fail switch isAttack off again.
@@ -120,8 +176,15 @@
 // ---- clock -----------------------------------------------------------------------------------
 
 void BossManager::SetTime() {
+    const float before = time;
     // The 30 s limit ends on the 301st tick.
-    if (TickClock()) Fail();
+    if (TickClock()) {
+        Fail();
+        AnnounceLoss("시간 초과", curHp, maxHp);
+    } else if (!isDead) {
+        // A decided fight, in its finish or in the second before Fail, gets no warning.
+        AnnounceHurry(before, time, curHp, maxHp);
+    }
 }
 
 // ---- damage and tint -------------------------------------------------------------------------
@@ -131,6 +194,7 @@
     // neither the bar nor the label.
     if (isDead) return;
     hitDamage += damage;
+    const int stepsBefore = PartsLeft(curHp, maxHp, kHpSteps);
     TakeDamage(damage);
     if (curHp <= BigValue(0)) {
         ResetHitColor();
@@ -145,6 +209,8 @@
         Clear();
     } else {
         HitAni(damageCount);
+        // Only for a dragon that survives the hit: the killing one is announced by Clear.
+        AnnounceHpStep(stepsBefore, PartsLeft(curHp, maxHp, kHpSteps));
     }
     if (HitDamage) HitDamage->SetText(DataController::FormatNumberTwo(hitDamage, true));
 }
@@ -158,6 +224,7 @@
     Play("die2", false);
     ShowBreath(false);
     StartCoroutine(DungeonRun::SlowMotionFinish(BlackBackground));
+    AnnounceWin(time);
 }
 
 void BossManager::CharacterDie() {
@@ -167,6 +234,9 @@
     // clock can change the outcome. The repeating breath goes on until Fail cancels it.
     isDead = true;
     Invoke("Fail", 1.0f, [this] { Fail(); });
+    // Announced here and not in Fail, which no longer knows the cause. The hit points are final
+    // already: GetDamaged ignores hits from now on.
+    AnnounceLoss("캐릭터 사망", curHp, maxHp);
 }
 
 // Both callers here, SetTime and the delayed call from CharacterDie, arrive with isDead already
